The tests of the forced output ramp wait for a target current without checking how the ramp gets there. In the go-to test, a ramp that jumps straight from 4 mA to 12 mA passes, and so does a go-to whose flag is up while the current stands still. The test that rests at 8 mA stops waiting after 40 passes and continues even if the ramp has not arrived. These raise and go-to tests should fail when a forced ramp moves faster than its rate, stalls or never arrives, because the controlled rate is what protects the driven equipment.

The go-to test enters 12 mA, presses COMMANDS.IN_5 for two passes, releases it, and then loops until the ramp equals 12.0f or 100 passes have gone by. After that it compares the ramp with 12.0f. The loop counts its passes, but the count only serves as the limit and is never compared with anything. The test therefore proves the destination and says nothing about the travel.

Suppose the ramp block copies the entered value to its output at once. The ramp reads 4 before the button and 12 after the first pass. The present loop then runs zero times, since the ramp already equals 12.0f, and the comparison that follows succeeds. The existing comment expects about 50 passes for those 8 mA, yet a journey of a single pass is accepted.

The test that goes to 8 mA and then on to 10 mA has a second gap. Its loop ends after 40 passes whether or not the ramp has arrived, and nothing records which of the two happened. If the ramp stalls at 6.4 mA, the test goes on to the check of GOTO_CMD.B_ACTION. That check either fails with a message about a flag, or passes and leaves the remaining checks working from a false starting point.

The second half of the go-to test has a similar weakness. It asserts that GOTO_CMD.B_ACTION is 1 before the raise and 0 after it, but it never reads the ramp there. A go-to whose flag is up while the current stays at 12 mA passes, and so does a cancelled go-to whose ramp keeps travelling down to 4 mA. The flag is only a means, and the current is what the operator cares about.

The property to check is simple: at the default rate of 1 mA/s, a pass of 0.16 s moves a forced ramp by at most 0.16 mA. I put this into one function, ramp_passes, which reads the ramp before and after every single pass and compares the difference with one step. A jump is then reported in the pass that makes it, with both currents in the message. Its comparison also fails for a value that is not a number, because such a difference is never less than or equal to the step.

On top of that sits ramp_up_to, which runs passes until the ramp has come up to a target, returns their number, and fails if the limit runs out first. It stops when the ramp is no longer below the target, as the raise test does today, instead of waiting for equality. An overshoot thus ends the wait immediately, and the exact comparison in the test itself reports it. All the waits I replace go upwards, so a direction argument would serve no caller.

I considered only comparing the pass count at the end of the go-to, as the raise test does with its 101. A count alone pins the average speed: a ramp that stands still for a while and then jumps can arrive in the right number of passes. The check on each pass catches that, while the count catches a ramp that is too slow. The go-to test needs both, since its limit of 100 passes is about twice the expected time.

The expected count comes from the single-precision sum that the raise test already computes, now in ramp_steps so that both tests share it. The volatile step stays, because carrying extra precision could change the number of steps. For the raise from 4 to 20 mA the result is still compared with 101, so the shared function is itself pinned by a literal.

For the go-to I allow two passes either way around ramp_steps(4.0f, 12.0f). The command can need a pass before it starts, because the delayed limit flag of the old value probably resets it in the first pulse pass, as the later test at 8 mA describes. Rounding can also move the last step by one. The two passes with the button down belong to the total, so a correct ramp lands inside the margin. In the jump example the total is 2 against an expected number near 50, and that check fails together with the step check.

The tolerance on a step is 1e-5f. Near 20 mA a single-precision value is spaced about 2e-6 apart, so the difference between two neighbouring currents can deviate slightly from 0.16. The margin covers that and remains far below anything that would count as a faster rate. The final step before a target is shorter than a full one, which the upper bound allows without a special case.

In the cancel part, four passes lie between the press and the assertion on the flag. The ramp must be below 12 mA by then, and no lower than four steps allow, which is 11.36 mA. After the raise I read the current and let three more passes run with the button still held. The ramp must then be higher than at that reading, because a held raise moves it upwards. One of those passes may go to starting the raise, so three leave enough room without fixing an exact value.

The held raise also gains from the same check. Its total after ten passes is already compared with 5.44 mA, but the pass right after the release is free to move the ramp by any amount, since the reading called stop is taken afterwards. Checking that pass as well limits it to the last step that the comment permits. The existing comparisons all stay, including the exact 8, 12 and 20 mA values or their equivalents, and the only new header is cmath for std::fabs.

@@ -4,6 +4,7 @@
 // applies them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -59,6 +60,42 @@
     void pass(int n = 1) { h.run_passes(R160, n); }
 };
 
+// The most a forced ramp moves in one pass at the default force rate: 1 mA/s for 0.16 s, in mA.
+constexpr float kRampStep = 1.0f * 0.16f;
+
+// The steps a ramp takes from one current up to another, counted in single precision.
+int ramp_steps(float from, float to) {
+    int steps = 0;
+    // volatile makes the loop read the step back as a stored float, so the step is not carried in
+    // higher precision, which could change the count.
+    const volatile float step = kRampStep;
+    for (float x = from; x < to; x += step) ++steps;
+    return steps;
+}
+
+// Runs n passes and checks each of them: the ramp may move by one step at most, so a jump is
+// reported in the pass that makes it.
+void ramp_passes(Op& o, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float before = o.ramp();
+        o.pass();
+        EXPECT_LE(std::fabs(o.ramp() - before), kRampStep + 1e-5f)
+            << "from " << before << " to " << o.ramp() << " mA in one pass";
+    }
+}
+
+// Runs checked passes until the ramp has come up to the target and returns their number. A ramp
+// that is still below it after `limit` passes is a failure.
+int ramp_up_to(Op& o, float target, int limit) {
+    int passes = 0;
+    while (o.ramp() < target && passes < limit) {
+        ramp_passes(o, 1);
+        ++passes;
+    }
+    EXPECT_GE(o.ramp(), target) << "not reached in " << passes << " passes";
+    return passes;
+}
+
 TEST(AoOperator, NeverForcedRestsAtTheChannelMinimum) {
     Op o;
     o.forced(false);
@@ -87,20 +124,12 @@
     o.pass(2);
     ASSERT_EQ(o.ramp(), 4.0f);
     o.write("COMMANDS.IN_3", 1);
-    int passes = 0;
-    // The limit of 200 passes ends the loop if the ramp never arrives; the count then differs from
-    // the expected 101 and the test fails instead of hanging.
-    while (o.ramp() < 20.0f && passes < 200) {
-        o.pass();
-        ++passes;
-    }
+    // The limit of 200 passes ends the wait if the ramp never arrives, so the test fails instead
+    // of hanging.
+    const int passes = ramp_up_to(o, 20.0f, 200);
     // 1 mA/s, 0.16 mA a pass: 16 s, counted in single precision (the sum after 100 steps is
     // just below 20, so the 101st step lands on it).
-    int expected = 0;
-    // volatile makes the loop read the step back as a stored float, so the step is not carried in
-    // higher precision, which could change the count.
-    const volatile float step = 1.0f * 0.16f;
-    for (float x = 4.0f; x < 20.0f; x += step) ++expected;
+    const int expected = ramp_steps(4.0f, 20.0f);
     EXPECT_EQ(passes, expected);
     EXPECT_EQ(expected, 101);
     EXPECT_EQ(o.b("FORCE_SETPT.P_LIM_2"), 1);
@@ -118,13 +147,13 @@
     o.forced(true);
     o.pass(3);
     o.write("COMMANDS.IN_1", 1);
-    o.pass(10);
+    ramp_passes(o, 10);
     const float at = o.ramp();
     // Nine steps after ten passes give 4 + 1.44 = 5.44 mA. The tolerance of 0.17 is just over one
     // step of 0.16, so one step more or less is accepted.
     EXPECT_NEAR(at, 4.0f + 9 * 0.16f, 0.17f);
     o.write("COMMANDS.IN_1", 0);
-    o.pass();
+    ramp_passes(o, 1);
     // Read one pass after the release, so a last step taken in that pass does not count as
     // movement.
     const float stop = o.ramp();
@@ -141,14 +170,13 @@
     o.write("COMMANDS.IN_5", 1);
     // The button is down for two passes, yet the ramp has to travel on to 12 mA: 8 mA at 0.16 a
     // pass is about 50 passes, so the command must hold itself after the release.
-    o.pass(2);
+    ramp_passes(o, 2);
     o.write("COMMANDS.IN_5", 0);
-    int passes = 0;
-    while (o.ramp() != 12.0f && passes < 100) {
-        o.pass();
-        ++passes;
-    }
+    const int passes = 2 + ramp_up_to(o, 12.0f, 100);
     EXPECT_EQ(o.ramp(), 12.0f);
+    // The command may need a pass to start, and rounding may move the last step by one: hence the
+    // margin of two passes.
+    EXPECT_NEAR(passes, ramp_steps(4.0f, 12.0f), 2);
     EXPECT_EQ(o.h.real(o.u + "ENTR_SETPT_A_SW.A_SW"), 12.0f);
     o.pass(2);
     EXPECT_EQ(o.b("GOTO_CMD.B_ACTION"), 0);
@@ -159,9 +187,16 @@
     o.write("COMMANDS.IN_5", 0);
     o.pass(2);
     ASSERT_EQ(o.b("GOTO_CMD.B_ACTION"), 1);
+    // The ramp itself is on its way down, by one step at most for each of the four passes.
+    EXPECT_LT(o.ramp(), 12.0f);
+    EXPECT_GE(o.ramp(), 12.0f - 4 * kRampStep - 1e-5f);
     o.write("COMMANDS.IN_1", 1);
-    o.pass();
+    ramp_passes(o, 1);
     EXPECT_EQ(o.b("GOTO_CMD.B_ACTION"), 0);
+    // The raise is still held: the ramp turns back up and does not travel on to 4 mA.
+    const float turn = o.ramp();
+    ramp_passes(o, 3);
+    EXPECT_GT(o.ramp(), turn);
 }
 
 TEST(AoOperator, ButtonHeldIsClearedAfterSixtySeconds) {
@@ -302,9 +337,11 @@
     o.pass(3);
     o.h.set_real(o.u + "ENTR_SETPT.TUNE", 8.0f);
     o.write("COMMANDS.IN_5", 1);
-    o.pass(2);
+    ramp_passes(o, 2);
     o.write("COMMANDS.IN_5", 0);
-    for (int p = 0; p < 40 && o.ramp() != 8.0f; ++p) o.pass();
+    ramp_up_to(o, 8.0f, 40);
+    // The rest of the test is about a ramp that stands at 8 mA, so it ends here without one.
+    ASSERT_EQ(o.ramp(), 8.0f);
     o.pass(3);
     ASSERT_EQ(o.b("GOTO_CMD.B_ACTION"), 0);
     // A go-to to a new value while resting at the old one: the first pulse pass is reset by the
